The wait for a window takes `--pid` and `--id` values that are not numbers and waits for something else instead. A pid of `None` is taken as 0, so a visible window without `_NET_WM_PID` counts as a match and the wait reports success with the wrong window. An id of `None` can match no window, so the wait runs out as if the window had never appeared. A non-empty value that is not a valid 32-bit number should end the command at once with the usage exit code and a message on stderr naming the option. Valid values must keep working.

`Matches` decides whether a window is the one asked for, and it takes the numbers straight from the option text. The pid goes through `std::atol` and the id through `std::strtoul` with a null end pointer. Neither call, used this way, can report that the text was not a number. Both give 0 when there are no digits at the start, and both stop without a complaint at the first character that does not belong.

For the pid this is worse than a plain failure, because 0 has a meaning here. The comment in `Matches` says that a window without `_NET_WM_PID` has pid 0. With `--pid None`, which a test script could easily produce from an unset variable, `std::atol` gives 0 and the comparison becomes `client.pid != 0`. A viewable window without the property passes that check. If no other option excludes it, `WaitWindow` prints it and returns `kDone`, so the caller goes on with a window that belongs to some other program.

For the id the failure goes the other way. `--id None` also becomes 0, but no real window has id 0, so the comparison fails for every client. The wait then uses its whole timeout and ends as a timeout. Whoever reads that result looks for a window that failed to appear, when the argument was wrong from the start.

Values that are only partly numeric go wrong as well. `--pid 12l4` is read as 12, and `--id 0x2g` is read as 2. Each one is a wait for a number that nobody typed. A pid written as `0x10` is read as 0, since `std::atol` knows only decimal, and that leads back to the windows without a pid.

I want the malformed value refused before the wait starts. `Matches` is the wrong place for that, because it returns a plain bool and runs for each client on each look. It has no way to say that the question itself is broken, and if it printed a message, the message would repeat for every window. If no window existed yet, it would not run at all. So the reading of the options has to move out of `Matches` and happen once, at the top of `WaitWindow`.

That leads to a small struct, `Wanted`, which holds what the options ask for, and a function `ParseWanted` that fills it or gives nothing. `Matches` then compares a `Client` with a `Wanted` and no longer touches `Args`. I could move only the two numbers and keep passing `Args` for the rest, but then `Matches` would take its criteria from two sources. Reading all five options in one place is easier to follow, and the other three keep their present meaning.

That meaning needs care. An empty pid, id, class or type counts as not given today, while the name is tested by presence, so that an empty name asks for an untitled window. In `Wanted` the name is therefore a `std::optional<std::string>`, set only when `args.options` contains it, whereas an empty class or type stays an empty string that asks for nothing. `ReadNumber` returns early for an empty text and leaves the number unset, so `--pid ""` behaves as it does now.

The strict reading sits in `ParseNumber`. It still uses `std::strtoul`, but looks at the end pointer. If the pointer has not moved, there was no number. I keep base 10 for the pid and base 0 for the id, the bases in use today, so an id can still be written in decimal or as 0x hex. A bare `0x` is refused, because `std::strtoul` reads only its 0 and leaves the `x` behind.

Whitespace deserves some tolerance. Both present calls skip leading blanks and ignore whatever trails, so `"1234\n"`, taken from another program's output, works today as 1234. That is a reasonable thing to pass, so `ParseNumber` allows blanks after the number and refuses any other character. The same text gives 1234 afterwards, while `12l4` is refused because `l4` remains.

Two more kinds of value need an explicit rule. `std::strtoul` accepts a minus sign and wraps the value around, so a text with a minus sign is refused before the conversion. X window ids and the `_NET_WM_PID` property are both 32 bits wide, so anything above `0xffffffff` cannot name either one and is refused too. I also check `errno` for `ERANGE`, because where `unsigned long` has 32 bits an overflowing value is clamped to exactly that maximum and would otherwise slip through.

An explicit `--pid 0` stays valid. It is a proper number, and today it selects windows without the property, which somebody may use on purpose. The trouble is only that other texts turn into 0 unnoticed. Since the parsed value is an `unsigned long` and `client.pid` is compared as a signed number today, I cast the client's pid for the comparison. For ordinary pids, which are positive, this changes nothing.

On refusal, `WaitWindow` returns `kUsage`, which the program already has among its exit codes beside `kDone` and `kTimedOut`, so a script can tell the three outcomes apart. The check comes before the deadline is computed and before `Connect`, so a wrong argument is reported even where no display can be reached. `ReadNumber` writes one line to stderr with the option and its text, which keeps stdout free for the JSON. `ParseWanted` reads both numbers before it gives up, so two wrong values are both reported in one run.

With `--pid None` and a pidless menu on the screen, the present code prints that menu and returns `kDone`, which is 0. The new code prints `--pid is not a number from 0 to 4294967295: None` on stderr and returns `kUsage`, which is 2. With `--id 0x1400003` both versions compare against 20971523, so a viewable window with that id is found as before.

A test should pin down the refusals with `None`, `12l4`, `-5` and `4294967296` as the pid and with `0x` as the id, and expect exit code 2 and empty stdout each time. It should do so with a pidless window mapped, since that is the case that succeeds wrongly today. Beside these it should check that a decimal id, the same id in hex, a pid with a trailing newline and an empty pid still find their window. An empty `--name` should still match an untitled window and not a titled one, because that distinction now depends on the optional in `Wanted`.

@@ -1,6 +1,7 @@
 // The top-level client windows, as a window manager or a task list sees them.
 #include <X11/Xatom.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -22,6 +23,17 @@
   long pid = 0;
   std::string instance, className, name;
   std::vector<std::string> types, states;
+};
+
+// What the options of WaitWindow ask for, read once by ParseWanted before the wait starts. An unset
+// or empty member asks for nothing, except that a name that is set but empty asks for an untitled
+// window.
+struct Wanted {
+  std::optional<unsigned long> pid;  // 0 asks for a window without _NET_WM_PID
+  std::optional<unsigned long> id;
+  std::string className;  // the instance or the class
+  std::optional<std::string> name;
+  std::string type;  // the whole atom name or its ending
 };
 
 // Only the presence of the property counts, not the state in it, so an iconic window is a client
@@ -120,34 +132,74 @@
   return out.str();
 }
 
+// Window ids and _NET_WM_PID are 32 bits wide, so no larger number can match.
+constexpr unsigned long kMaxCard32 = 0xffffffff;
+
+// The whole text as a number in the given base, as strtoul takes it. Gives nothing when there is
+// no number, when anything but blanks follows it, or when it is negative or too large.
+std::optional<unsigned long> ParseNumber(const std::string& text, int base) {
+  if (text.find('-') != std::string::npos) return std::nullopt;  // strtoul would wrap it around
+  char* end = nullptr;
+  errno = 0;
+  unsigned long number = std::strtoul(text.c_str(), &end, base);
+  if (end == text.c_str() || errno == ERANGE || number > kMaxCard32) return std::nullopt;
+  // A number taken from another program's output may still have its newline.
+  auto rest = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// False, with a line on stderr, when the option is given but is no valid number. An empty one
+// counts as not given and leaves the number unset.
+bool ReadNumber(const Args& args, const std::string& option, int base,
+                std::optional<unsigned long>& number) {
+  std::string text = args.Option(option);
+  if (text.empty()) return true;
+  number = ParseNumber(text, base);
+  if (!number) {
+    std::fprintf(stderr, "--%s is not a number from 0 to %lu: %s\n", option.c_str(), kMaxCard32,
+                 text.c_str());
+  }
+  return number.has_value();
+}
+
+// Gives nothing when a number among the options is malformed.
+std::optional<Wanted> ParseWanted(const Args& args) {
+  Wanted wanted;
+  // Both are read before giving up, so that two wrong ones are both reported.
+  bool pidRead = ReadNumber(args, "pid", 10, wanted.pid);
+  bool idRead = ReadNumber(args, "id", 0, wanted.id);  // base 0 takes decimal and 0x hex
+  if (!pidRead || !idRead) return std::nullopt;
+  wanted.className = args.Option("class");
+  if (args.options.contains("name")) wanted.name = args.Option("name");
+  wanted.type = args.Option("type");
+  return wanted;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every option given must hold, and hidden windows never match. An empty pid, id, class or type
-// counts as not given.
-bool Matches(const Client& client, const Args& args) {
+// Everything wanted must hold, and hidden windows never match.
+bool Matches(const Client& client, const Wanted& wanted) {
   if (!client.viewable) return false;
   // A window without _NET_WM_PID has pid 0 and so fails any other number asked for.
-  if (std::string pid = args.Option("pid"); !pid.empty() && client.pid != std::atol(pid.c_str())) {
+  if (wanted.pid && static_cast<unsigned long>(client.pid) != *wanted.pid) return false;
+  if (wanted.id && client.id != *wanted.id) return false;
+  if (!wanted.className.empty() && client.instance != wanted.className &&
+      client.className != wanted.className) {
     return false;
   }
-  if (std::string id = args.Option("id");
-      !id.empty() && client.id != std::strtoul(id.c_str(), nullptr, 0)) {
-    return false;
-  }
-  if (std::string name = args.Option("class");
-      !name.empty() && client.instance != name && client.className != name) {
-    return false;
-  }
-  // Tested by presence, unlike the others, so an empty name can be asked for and matches only
+  // Tested by presence, unlike class and type, so an empty name can be asked for and matches only
   // untitled windows.
-  if (args.options.contains("name") && client.name != args.Option("name")) return false;
-  if (std::string type = args.Option("type"); !type.empty()) {
+  if (wanted.name && client.name != *wanted.name) return false;
+  if (!wanted.type.empty()) {
     bool typed = false;
     // The short ending is enough: DIALOG matches _NET_WM_WINDOW_TYPE_DIALOG. MENU also matches
     // _NET_WM_WINDOW_TYPE_POPUP_MENU, as that ends in _MENU too.
-    for (const std::string& t : client.types) typed = typed || EndsWith(t, "_" + type) || t == type;
+    for (const std::string& t : client.types) {
+      typed = typed || EndsWith(t, "_" + wanted.type) || t == wanted.type;
+    }
     if (!typed) return false;
   }
   return true;
@@ -161,8 +213,11 @@
 }
 
 // Prints the first match and returns. The windows are looked at before the clock, so one already
-// there is found even with no time left.
+// there is found even with no time left. A malformed --pid or --id is refused before any of that,
+// as the wait could only run out or find the wrong window.
 int WaitWindow(const Args& args) {
+  std::optional<Wanted> wanted = ParseWanted(args);
+  if (!wanted) return kUsage;
   auto deadline = DeadlineAfter(args.Timeout());
   Display* display = Connect();
   // Selected before the first look, so that a window mapped between that look and the wait still
@@ -170,7 +225,7 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | PropertyChangeMask);
   for (;;) {
     for (const Client& client : Clients()) {
-      if (Matches(client, args)) {
+      if (Matches(client, *wanted)) {
         std::printf("%s\n", Json(client).c_str());
         return kDone;
       }
